The stunt park's scenery does not look like what it is meant to be. The grind rails hang in the air about 20 cm above the ground, the shipping containers and the bleachers are plain coloured boxes, and the floodlight heads show their lamp colour only on the top face, where no rider can see it. Make rails, containers, bleachers and light towers recognisable from the ground, with the lamps facing the park. This is about looks only: the plan's obstacles, the collision shapes and where everything stands must stay exactly as they are.

The scenery in `park.props` is a flat list of boxes with a centre, a size and a colour. The loop in `StuntEnvironment` draws each one with a single `kit.Box` call and adds the same box to `solid`. For a collision shape that is fine. For the picture it means that a rail, a shipping container and a row of bleachers differ only in proportions and paint.

The rails show the worst of it. The first one has its centre at y 0.25 and is 0.08 m thick, so its underside is at 0.25 - 0.04 = 0.21 m. Nothing is drawn beneath it, so an 8 m bar floats. It is also drawn with `kFacesNoBottom`, so the side that faces the gap does not exist at all.

The light towers have a different fault. Their head uses the `Box` overload that takes a side colour and a top colour, with `metal` for the sides and 0xFFF4D0 for the top. The yaw is computed carefully so that the broad face looks at the park's centre, and the comment says so, but that face is painted as metal. The lamp colour lies on the upper face, which is at 15 + 0.6 + 0.8 = 16.4 m and faces the sky.

The cause in the props is that the data does not say what a prop is. By the time the drawing loop sees it, only three numbers per vector and a colour remain. I could guess the kind from the size, for example by treating anything 0.08 m thick as a rail, but that would break quietly as soon as somebody changed a dimension. `Generate` knows the answer when it adds the prop, so I record it there as a `PropKind` next to the colour.

Another option is to put every leg, beam and seat into `park.props` as further boxes. That needs no new drawing code, but each of those boxes would also be added to `solid`, and the obstacles are derived from the same list. The plan would then carry dozens of tiny walls, and level checks that name the first blocking obstacle could give different answers. Keeping one entry per prop and adding the detail only while drawing avoids that completely.

So the rule is that the kind affects only the drawn mesh. The `solid.Box` call in the props loop stays as it is, and so does the one for the masts. The centres and sizes in `Generate` do not change either, and no random draw is added, so the trees keep their places. `GamePlayScene` builds its levels from `StuntPlan` and its scene from `StuntEnvironment`, which makes it important that the plan is untouched.

Rails and containers occur in both directions: one rail has its 8 m along z and the other along x, and the container at x 20 is turned against the stacked ones. I do not want each builder to handle two cases. The box therefore gets small helpers for its longer and shorter horizontal side, and a frame whose local z runs along the length, with yaw 90 when the length lies along x. A builder then lays everything out along local z.

For a rail I draw the bar with all its faces and add five legs, each with a foot plate. With a length of 8 m, the outer legs stand 3.5 m from the middle and the spacing is 1.75 m. Each leg is exactly as tall as the underside is high, so the first rail gets legs from 0 to 0.21 m, where there is only air now. The plates are 2 cm thick, which keeps them above the floor paint, whose highest layer is at 14 mm.

For a container I want a frame, ribbed walls and doors without anything sticking out of the collision box, or a rider could see a wheel pass through a beam. The walls therefore move 5 cm inward and the frame takes up the original outline. `Patch` lifts its rectangle by 3 cm, so ribs and door leaves end up 2 cm inside the outline. The lock bars finish flush with it. A 6 m container has 5.76 m between its corner posts, which gives twelve ribs at a pitch of 0.48 m.

The stacked containers need one more bit of care. The lower ones are 6 m long and placed every 6.5 m, so each upper one spans a half-metre gap through which its floor can be seen, and today that face is left out. I draw the body with all its faces. Because the body is inset at top and bottom as well, its floor does not share a plane with the frame around it.

The bleacher rows climb toward +x, since both the centre and the height grow with `row`. Spectators therefore look toward -x, and the seats belong at the back of each tread with room for feet in front of them. A row is 24 m long, so two aisles of 1.2 m leave three blocks of 7.2 m. I mark the front edge of the tread in each aisle with a yellow strip, because otherwise the gaps look like missing seats.

The seats do rise above the row's box: on the lowest row the tread is at 0.8 m and the top of the board at 1.23 m. They have no collision, so someone who manages to land on the bleachers would cut through them. I accept that, because solid seats would change the collision shapes, and the plan already treats each row as a wall that nobody rides over.

For the towers I make the head plain metal and put eight lamps on its local +z face. For the tower at (-116, -116) the yaw is 45 degrees, so this face points at the centre, and the lamps are seen from the field where there is only grey now. The lamps span 1.45 m to either side of a head that is 1.6 m in half width, so none hangs over the edge. I also add a footing 0.8 m square, which matches the width of the mast's collision box and therefore adds no surface that a rider could pass through.

A test should pin down what must not move: the number of obstacles, their footprints and tops, and the triangle count of the mesh behind `StuntSolids`. On the visible side, it could check that the tile mesh has vertices at ground height under a rail and that the vertices in the lamp colour have normals toward the centre. The cost is modest, a few hundred triangles per container at most, and everything still goes into the tile that holds the prop's centre, so I expect no extra draws.

@@ -5,6 +5,8 @@
  * hands out the resulting plan, while StuntEnvironment reads the same Park, so the two agree on
  * where things stand. It draws terrain, pieces, paint and scenery into a TileSink, collects a
  * separate mesh for collision, and passes both to the world after all the parts have been added.
+ * Scenery details such as rail legs, container ribs, seats and lamps are only drawn; the plan and the
+ * collision mesh know each prop as one plain box.
  */
 #include "content/maps/StuntEnvironment.h"
 
@@ -49,6 +51,10 @@
 constexpr float kBowlRadius = 18, kBowlFloor = 7, kBowlDepth = 3;
 constexpr Vector2 kMound{-75, 25};
 constexpr float kMoundRadius = 13, kMoundHeight = 2.5f;
+
+// What a prop is. It decides only how the prop is drawn: each kind blocks the way and collides as its
+// plain box.
+enum class PropKind { Rail, Container, Bleacher };
 
 // Everything Generate decides. The lists below hold what the meshes need, and the matching entries
 // in plan.obstacles are derived from them, so a change to a list must happen before that step.
@@ -71,6 +77,16 @@
     struct Box {
         Vector3 center, size;
         Color color;
+        PropKind kind;
+
+        // The longer and the shorter horizontal side.
+        float Length() const { return std::max(size.x, size.z); }
+        float Width() const { return std::min(size.x, size.z); }
+        // A frame at height y over the centre whose local z runs along the length, so that the
+        // builders need not care which way a prop lies.
+        Frame LongFrame(float y) const {
+            return Frame{{center.x, y, center.z}, size.x > size.z ? 90.0f : 0.0f};
+        }
     };
     std::vector<Box> props;  // containers, bleachers, rails: solid decoration
 };
@@ -263,23 +279,30 @@
     // Solid decoration: rails, containers, bleachers facing the start lane.
     const Color containers[] = {Color::FromHex(0xB2412E), Color::FromHex(0x2F5F8A), Color::FromHex(0x3E7A45),
                                 Color::FromHex(0xC98B2A)};
-    p.props.push_back({{85, 0.25f, -62}, {0.08f, 0.08f, 8}, Color::FromHex(0xC8CCD0)});
-    p.props.push_back({{80, 0.25f, -92}, {8, 0.08f, 0.08f}, Color::FromHex(0xC8CCD0)});
+    p.props.push_back({{85, 0.25f, -62}, {0.08f, 0.08f, 8}, Color::FromHex(0xC8CCD0), PropKind::Rail});
+    p.props.push_back({{80, 0.25f, -92}, {8, 0.08f, 0.08f}, Color::FromHex(0xC8CCD0), PropKind::Rail});
     for (int i = 0; i < 3; ++i) {
-        p.props.push_back(
-            {{-42, 1.3f, -70 + 6.5f * static_cast<float>(i)}, {2.4f, 2.6f, 6.0f}, containers[i]});
+        p.props.push_back({{-42, 1.3f, -70 + 6.5f * static_cast<float>(i)},
+                           {2.4f, 2.6f, 6.0f},
+                           containers[i],
+                           PropKind::Container});
         // The upper row rests on the 2.6 m tall lower one, and each container straddles the joint
         // between two below, which is why there is one fewer.
         if (i < 2)
             p.props.push_back(
-                {{-42, 3.9f, -66.75f + 6.5f * static_cast<float>(i)}, {2.4f, 2.6f, 6.0f}, containers[i + 1]});
-    }
-    p.props.push_back({{20, 1.3f, -75}, {6.0f, 2.6f, 2.4f}, containers[3]});
+                {{-42, 3.9f, -66.75f + 6.5f * static_cast<float>(i)},
+                 {2.4f, 2.6f, 6.0f},
+                 containers[i + 1],
+                 PropKind::Container});
+    }
+    p.props.push_back({{20, 1.3f, -75}, {6.0f, 2.6f, 2.4f}, containers[3], PropKind::Container});
+    // The rows climb toward +x; BuildBleacherRow relies on that to put the seats at the back.
     for (int row = 0; row < 4; ++row)
         p.props.push_back(
             {{35.0f + 1.6f * static_cast<float>(row), 0.4f + 0.4f * static_cast<float>(row), -25},
              {1.6f, 0.8f + 0.8f * static_cast<float>(row), 24},
-             Color::FromHex(0x8C929A)});
+             Color::FromHex(0x8C929A),
+             PropKind::Bleacher});
     // Within the field's flat 122 m, so the masts can stand at height 0.
     p.towers = {{-116, -116}, {116, -116}, {-116, 116}, {116, 116}};
     for (int side = 0; side < 4; ++side)
@@ -420,6 +443,98 @@
     }
 }
 
+// The bar on five legs. On an 8 m rail the outer legs stand 0.5 m from the ends and the spacing is
+// 1.75 m.
+void BuildRail(MeshKit& kit, const Park::Box& b) {
+    kit.Box(Frame{}, b.center, b.size, b.color, b.color * 1.1f, kFacesAll);
+    const Frame f = b.LongFrame(0);
+    const Color steel = Color::Lerp(b.color, Color::black(), 0.35f);
+    const float under = b.center.y - b.size.y * 0.5f;
+    const float reach = b.Length() * 0.5f - 0.5f;
+    for (int i = 0; i < 5; ++i) {
+        const float s = reach * (0.5f * static_cast<float>(i) - 1.0f);
+        kit.Box(f, {0, under * 0.5f, s}, {0.05f, under, 0.05f}, steel, kFaceSides);
+        // The foot plate is 2 cm thick, above every layer of floor paint.
+        kit.Box(f, {0, 0.01f, s}, {0.24f, 0.02f, 0.16f}, steel, kFacesNoBottom);
+    }
+}
+
+// A shipping container: a frame of posts and beams that fills the prop's box, with the walls set back
+// behind it. Nothing reaches outside the box, so the drawn container agrees with the collision.
+void BuildContainer(MeshKit& kit, const Park::Box& b) {
+    const Frame f = b.LongFrame(b.center.y);
+    const float w = b.Width() * 0.5f, h = b.size.y * 0.5f, l = b.Length() * 0.5f;
+    const float inset = 0.05f, beam = 0.12f;
+    const Color dark = Color::Lerp(b.color, Color::black(), 0.3f);
+    const Color shade = Color::Lerp(b.color, Color::black(), 0.14f);
+    // All faces, because the floor of a stacked container shows through the gap between the lower ones.
+    kit.Box(f, {0, 0, 0}, {2 * (w - inset), 2 * (h - inset), 2 * (l - inset)}, b.color, b.color * 1.1f,
+            kFacesAll);
+    const float px = w - beam * 0.5f, py = h - beam * 0.5f, pz = l - beam * 0.5f;
+    for (float a : {-1.0f, 1.0f})
+        for (float c : {-1.0f, 1.0f}) {
+            // Corner post, long beam and cross beam; the beams end at the posts.
+            kit.Box(f, {a * px, 0, c * pz}, {beam, 2 * h, beam}, dark);
+            kit.Box(f, {a * px, c * py, 0}, {beam, beam, 2 * (l - beam)}, dark);
+            kit.Box(f, {0, a * py, c * pz}, {2 * (w - beam), beam, beam}, dark);
+        }
+    // Ribs on the long walls. Patch lifts them by 3 cm, which leaves them 2 cm inside the frame.
+    constexpr int kRibs = 12;
+    const float pitch = 2 * (l - beam) / static_cast<float>(kRibs);
+    for (int i = 0; i < kRibs; ++i) {
+        const float s = -l + beam + pitch * (static_cast<float>(i) + 0.5f);
+        for (float side : {-1.0f, 1.0f})
+            kit.Patch(f, {side * (w - inset), 0, s}, {0, 0, pitch * 0.25f}, {0, h - beam, 0}, {side, 0, 0},
+                      shade);
+    }
+    // Two door leaves at the +z end with a 4 cm seam between them, each with two lock bars whose front
+    // is flush with the frame.
+    const float leaf = (w - beam - 0.02f) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (0.02f + leaf);
+        kit.Patch(f, {x, 0, l - inset}, {leaf, 0, 0}, {0, h - beam, 0}, Vector3::forward(), shade);
+        for (float off : {-0.25f, 0.25f})
+            kit.Box(f, {x + off, 0, l - 0.02f}, {0.04f, 2 * (h - beam), 0.04f}, Color::FromHex(0xC8CCD0),
+                    kFaceSides);
+    }
+}
+
+// One row of the bleachers: the concrete step and three blocks of seats with two aisles between them.
+// The rows climb toward +x, so the seats stand at the back of the tread, on its +x side.
+void BuildBleacherRow(MeshKit& kit, const Park::Box& b) {
+    kit.Box(Frame{}, b.center, b.size, b.color, b.color * 1.1f, kFacesNoBottom);
+    const Color board = Color::FromHex(0x2F5F8A), leg = Color::FromHex(0x5C6168);
+    const float top = b.center.y + b.size.y * 0.5f;
+    const float aisle = 1.2f, block = (b.size.z - 2 * aisle) / 3.0f;
+    const float seatX = b.center.x + b.size.x * 0.5f - 0.25f;
+    for (int i = -1; i <= 1; ++i) {
+        const float z = b.center.z + static_cast<float>(i) * (block + aisle);
+        kit.Box(Frame{}, {seatX, top + 0.4f, z}, {0.4f, 0.06f, block}, board);
+        for (float side : {-1.0f, 1.0f})
+            kit.Box(Frame{}, {seatX, top + 0.185f, z + side * (block * 0.5f - 0.6f)}, {0.3f, 0.37f, 0.08f},
+                    leg, kFaceSides);
+    }
+    // A yellow strip on the front edge of each aisle, 1 cm above the tread once Patch has lifted it.
+    for (float side : {-0.5f, 0.5f})
+        kit.Patch(Frame{}, {b.center.x - b.size.x * 0.5f + 0.08f, top - 0.02f, b.center.z + side * (block + aisle)},
+                  {0.08f, 0, 0}, {0, 0, aisle * 0.5f}, Vector3::up(), Color::FromHex(0xD9B23A));
+}
+
+// Draws a prop according to its kind; the caller adds the plain box for collision.
+void BuildProp(MeshKit& kit, const Park::Box& b) {
+    switch (b.kind) {
+        case PropKind::Rail:
+            BuildRail(kit, b);
+            break;
+        case PropKind::Container:
+            BuildContainer(kit, b);
+            break;
+        case PropKind::Bleacher:
+            BuildBleacherRow(kit, b);
+            break;
+    }
+}
+
 // Paint lies in thin layers at different heights so that crossing marks do not flicker: slab
 // joints at 8 mm, lane dashes at 12 mm and the start box at 14 mm.
 void LaneLines(TileSink& sink) {
@@ -470,6 +585,21 @@
     }
 }
 
+// A mast on a concrete footing, with two rows of four lamps on the side of its head that faces the park.
+void BuildLightTower(MeshKit& kit, Vector2 at, Color metal) {
+    // As wide as the mast's collision box.
+    kit.Box(Frame{}, {at.x, 0.2f, at.y}, {0.8f, 0.4f, 0.8f}, Color::FromHex(0x85837C), kFacesNoBottom);
+    // The mast needs no cap because the head reaches down to 14.8 m and hides its top.
+    kit.Cylinder({at.x, 0, at.y}, 0.35f, 15, 8, metal, false);
+    // The yaw turns the head's local +z to the park's centre: from (-116, -116) it is 45 degrees.
+    const Frame head{{at.x, 15, at.y}, std::atan2(-at.x, -at.y) * fw::kRad2Deg};
+    kit.Box(head, {0, 0.6f, 0}, {3.2f, 1.6f, 0.6f}, metal);
+    for (float y : {0.25f, 0.95f})
+        for (float x : {-1.14f, -0.38f, 0.38f, 1.14f})
+            kit.Patch(head, {x, y, 0.3f}, {0.31f, 0, 0}, {0, 0.28f, 0}, Vector3::forward(),
+                      Color::FromHex(0xFFF4D0));
+}
+
 }  // namespace
 
 const MapPlan& StuntPlan() {
@@ -511,17 +641,14 @@
     LaneLines(sink);
     for (const auto& b : park.props) {
         MeshKit kit = sink.At(b.center.x, b.center.z);
-        kit.Box(Frame{}, b.center, b.size, b.color, b.color * 1.1f, kFacesNoBottom);
+        BuildProp(kit, b);
+        // Whatever the kind, the prop collides as the box its obstacle was derived from.
         solid.Box(Frame{}, b.center, b.size, Color::white(), kFacesNoBottom);
     }
     const Color metal = Color::FromHex(0x5C6168);
     for (Vector2 t : park.towers) {
         MeshKit kit = sink.At(t.x, t.y);
-        // The mast needs no cap because the lamp box reaches down to 14.8 m and hides its top. The
-        // box's yaw turns its broad face to the park's centre: from (-116, -116) it is 45 degrees.
-        kit.Cylinder({t.x, 0, t.y}, 0.35f, 15, 8, metal, false);
-        kit.Box(Frame{{t.x, 15, t.y}, std::atan2(-t.x, -t.y) * fw::kRad2Deg}, {0, 0.6f, 0},
-                {3.2f, 1.6f, 0.6f}, metal, Color::FromHex(0xFFF4D0), kFacesAll);
+        BuildLightTower(kit, t, metal);
         solid.Box(Frame{}, {t.x, 7.5f, t.y}, {0.8f, 15, 0.8f}, Color::white());
     }
     for (const auto& [a, b] : park.fences) {
